The loader tests say much less about the Adlib section than about the main one. Several look only at the main lines, the encoding case for a character in the Adlib section never checks the stored line, and only the main list is checked after freeing. A load that fails can also look like a script with an empty section. Please check Adlib lines for blanks, comments, trimming, line endings, NUL bytes, length cuts and encoding, and pin down which lines count as the marker. The loader itself must not change.

A script has two sections, and the loader is supposed to treat their lines alike, apart from the list in which it puts them. The tests do not hold it to that. `LoadBytes` collects both lists, but it confirms only that `s.main` is empty after `FreeSection`. The checks for carriage returns and NUL bytes read `loaded.main` and stop there. A loader that forgot to trim Adlib lines, or numbered them from the marker instead of from the start of the script, could get through many of these tests.

The clearest gap is in the encoding table. Its row "UTF-8 in the Adlib section" loads `"x\n[ADLIB]\n" + jp`, but `Case` has only a `main` field. Today the row therefore establishes that the script counts as UTF-8 and that the main section holds line 1, "x". The line that gives the row its name could be lost, mangled or given the wrong number without any complaint. With an `adlib` field the same row also demands line 3 with exactly the text of `jp`.

I give that field to every row rather than only to the rows that need it. C++ would value-initialise a missing trailing member, but a strict warning setting may object to the short initialiser. Writing `Lines()` also states that no Adlib lines are expected, so the older rows gain a check as well. The loop then compares both sections for every case.

`Load` has a quieter weakness. It returns whatever `LoadBytes` gives it and does not look at `result`. A failed load leaves both sections empty, so an expectation such as `loaded.adlib.empty()` would hold for the wrong reason. I make `Load` expect `kLoadOk`, because it packs its callers' scripts in a proper container. `LoadBytes` must not expect success, since it also serves the test that asks for `kLoadNoContainer`. The parameter called `script` does not get in the way of `script::kLoadOk`, because name lookup before `::` ignores variables.

Some facts hold for any loaded script, and I prefer to check them once, inside `LoadBytes`. The loader's header says that a stored text has 1 to 1023 characters and never starts with a semicolon, and that a number is the line's position in the decoded text. It follows that numbers rise within a section. It also follows that at least one number, the marker's own, lies between the last main line and the first Adlib line. `ExpectWellFormed` checks this by advancing `previous` once before it walks a non-empty Adlib list.

I considered folding the comparison of both sections into one helper that takes the script and two expected lists. That would shorten some tests, but it would mean rewriting checks that are fine as they stand, and a failure would be reported from inside the helper instead of at the line with the expectation. The helper therefore covers only the general rules, and each test still spells out its own lines.

I also considered checking each section's `tail` after a load. The header describes it as the last line while loading, which does not clearly promise a value afterwards. A test should not settle that question by accident. After `FreeSection`, however, the section is documented as empty, so checking both pointers of `s.adlib` there is justified and matches the existing check on `s.main`.

`IsAdlibMarker` is a public function with a precise contract: the first seven characters are "[ADLIB]" in any letter case, whatever follows. It deserves a direct test, because a script-level test can hide the reason why a line was or was not a marker. I include texts with a letter, a bracket or a carriage return directly after the seven characters. On the other side I include the empty string, "[" and "[ADLIB", which are shorter than seven characters, as well as "[ADLIBS]", whose seventh character is wrong. The function expects a trimmed line, so a leading blank makes the answer false when it is called directly.

At script level, comments are the interesting neighbours of markers. For `"a\n; [ADLIB]\n;[ADLIB]\nb\n"` the expected result is line 1 "a" and line 4 "b" in the main section and nothing in the Adlib section. No present check in this test covers a marker behind a semicolon. If the loader searched for the marker anywhere in the line, "b" would move to the Adlib section, and the new expectations would report it in both lists.

Two further scripts complete the marker rules. In `"a\n\t[adlib]x\nAd1\n[ADLI]\n"` the indented marker with a letter attached still starts the section, and the near miss "[ADLI]" on line 4 is then stored as an ordinary Adlib line. A script made up of two markers, a blank line and a comment must leave both sections empty. The ignored line of the container gets a case too: when it reads "[ADLIB]", it must not open the section, because it is not part of the script.

Blank lines, comments and trimming get an Adlib counterpart with eight lines. The marker is line 2, lines 3 to 6 hold only blanks or comments, and "Sleep, 10" must come out as line 7 without its tab and trailing space. The last line, "x ; no", keeps its semicolon because it does not start with one. These numbers show that skipped lines are still counted after the marker.

Carriage returns matter because a script saved with CRLF endings has "[ADLIB]\r" as its marker line. The existing test says that carriage returns stay in the text, so the marker must be recognised with one behind it, and "b \r" must keep its ending in the Adlib section as it does in the main one. The same script ends without a line feed, so the last Adlib line is covered as well. For NUL bytes, `"[ADLIB]\0x"` is still the marker, and "Ad\0 2" is stored as "Ad" on line 3.

Length is the remaining rule. A marker followed by 20000 characters must count as one line, so the long line after it is number 2 and "d" is number 3. The long Adlib line is cut to its first 1023 characters, just as its main counterpart is. I also turn the check on line 4 "c" into `EXPECT_EQ`, so that a failure prints the lines it found instead of only reporting false. In the encoding table, the cut rows are repeated behind a marker, where UTF-8 text loses the whole split character and ANSI text keeps two of its bytes.

The decision about the encoding is made on the whole script, and the table should show this across the section boundary. With `jp` in the main section and an ANSI byte in the Adlib section, `utf8` must be false for both. A character that appears only in an Adlib comment still makes the script UTF-8, although that comment is not stored. A byte order mark directly before "[ADLIB]" must not prevent the marker from being recognised. All these expectations follow from the documented contract and the checks already present, so the loader should need no change.

@@ -32,6 +32,29 @@
   for (const script::ScriptLine* l = section.head; l; l = l->next)
     lines.push_back(std::make_pair(l->number, std::string(l->text)));
   return lines;
+}
+
+// What holds for the lines of any script: the numbers rise, the marker's own
+// number lies between the sections, and every text is 1 to 1023 characters
+// long and no comment.
+void ExpectWellFormed(const Lines& main, const Lines& adlib) {
+  int previous = 0;
+  for (size_t i = 0; i < main.size(); ++i) {
+    EXPECT_LT(previous, main[i].first);
+    previous = main[i].first;
+  }
+  if (!adlib.empty()) ++previous;  // the marker line
+  for (size_t i = 0; i < adlib.size(); ++i) {
+    EXPECT_LT(previous, adlib[i].first);
+    previous = adlib[i].first;
+  }
+  Lines all(main);
+  all.insert(all.end(), adlib.begin(), adlib.end());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_FALSE(all[i].second.empty()) << "line " << all[i].first;
+    EXPECT_GE(1023u, all[i].second.size()) << "line " << all[i].first;
+    EXPECT_NE(0u, all[i].second.find(';')) << "line " << all[i].first;
+  }
 }
 
 // Loads `data` and returns both sections, freeing them again.
@@ -52,10 +75,18 @@
   script::FreeSection(&s.main);
   script::FreeSection(&s.adlib);
   EXPECT_TRUE(s.main.head == NULL && s.main.tail == NULL);
+  EXPECT_TRUE(s.adlib.head == NULL && s.adlib.tail == NULL);
+  ExpectWellFormed(out.main, out.adlib);
   return out;
 }
 
-Loaded Load(const std::string& script) { return LoadBytes(Packed(script)); }
+// Loads a packed script, which must succeed: an empty section is then the
+// script's doing and not that of a failed load.
+Loaded Load(const std::string& script) {
+  Loaded loaded = LoadBytes(Packed(script));
+  EXPECT_EQ(script::kLoadOk, loaded.result);
+  return loaded;
+}
 
 Lines L(int n, const std::string& t) { return Lines(1, std::make_pair(n, t)); }
 
@@ -63,6 +94,20 @@
   Lines l = L(n1, t1);
   l.push_back(std::make_pair(n2, t2));
   return l;
+}
+
+TEST(Loader, IsAdlibMarkerComparesTheFirstSevenCharacters) {
+  const char* const markers[] = {
+      "[ADLIB]", "[adlib]", "[aDlIb]", "[ADLIB]x", "[ADLIB]]", "[ADLIB]\r", "[ADLIB] extra words",
+  };
+  for (const char* text : markers)
+    EXPECT_TRUE(script::IsAdlibMarker(text)) << text;
+
+  const char* const others[] = {
+      "", "[", "[ADLIB", "[ADLIB ]", "[ADLIBS]", "ADLIB]", " [ADLIB]", "x[ADLIB]", ";[ADLIB]",
+  };
+  for (const char* text : others)
+    EXPECT_FALSE(script::IsAdlibMarker(text)) << text;
 }
 
 TEST(Loader, ContainerWithoutLinesIsNoFailure) {
@@ -82,17 +127,31 @@
   // However long the ignored line is, the script starts after its line feed.
   loaded = LoadBytes(Packed("Sleep, 1\n", std::string(9000, 'i')));
   EXPECT_EQ(L(1, "Sleep, 1"), loaded.main);
+  // It is no part of the script, so it cannot start the Adlib section either.
+  loaded = LoadBytes(Packed("Sleep, 2\n", "[ADLIB]"));
+  EXPECT_EQ(L(1, "Sleep, 2"), loaded.main);
+  EXPECT_TRUE(loaded.adlib.empty());
 }
 
 TEST(Loader, BlankAndCommentLinesKeepTheirNumbers) {
   Loaded loaded = Load("\n   \n\t\n; comment\n  ; indented comment\n  Sleep, 10\t\nx ; not a comment\n");
   EXPECT_EQ(L(6, "Sleep, 10", 7, "x ; not a comment"), loaded.main);
   EXPECT_TRUE(loaded.adlib.empty());
+
+  // The same holds behind the marker, where the count goes on.
+  loaded = Load("a\n[ADLIB]\n\n \t\n; c\n\t; c\n\tSleep, 10 \nx ; no\n");
+  EXPECT_EQ(L(1, "a"), loaded.main);
+  EXPECT_EQ(L(7, "Sleep, 10", 8, "x ; no"), loaded.adlib);
 }
 
 TEST(Loader, LastLineWithoutLineFeedAndCarriageReturnsStay) {
   EXPECT_EQ(L(1, "a", 2, "last"), Load("a\nlast").main);
   EXPECT_EQ(L(1, "a\r", 2, "b \r"), Load("a\r\n  b \r\n").main);
+
+  // A carriage return behind the marker does not hide it.
+  Loaded loaded = Load("a\r\n[ADLIB]\r\n  b \r\nlast");
+  EXPECT_EQ(L(1, "a\r"), loaded.main);
+  EXPECT_EQ(L(3, "b \r", 4, "last"), loaded.adlib);
 }
 
 TEST(Loader, AdlibMarkerVariants) {
@@ -114,6 +173,19 @@
 
   loaded = Load("[ADLI]\nx[ADLIB]\n");  // neither is a marker
   EXPECT_EQ(L(1, "[ADLI]", 2, "x[ADLIB]"), loaded.main);
+  EXPECT_TRUE(loaded.adlib.empty());
+
+  loaded = Load("a\n; [ADLIB]\n;[ADLIB]\nb\n");  // nor is a comment
+  EXPECT_EQ(L(1, "a", 4, "b"), loaded.main);
+  EXPECT_TRUE(loaded.adlib.empty());
+
+  loaded = Load("a\n\t[adlib]x\nAd1\n[ADLI]\n");  // a near miss is an ordinary Adlib line
+  EXPECT_EQ(L(1, "a"), loaded.main);
+  EXPECT_EQ(L(3, "Ad1", 4, "[ADLI]"), loaded.adlib);
+
+  loaded = Load("[ADLIB]\n\n[adlib]\n; c");  // markers, but nothing to store
+  EXPECT_TRUE(loaded.main.empty());
+  EXPECT_TRUE(loaded.adlib.empty());
 }
 
 TEST(Loader, NulByteEndsTheLineText) {
@@ -121,6 +193,11 @@
   EXPECT_EQ(L(1, "Send, ab", 2, "next"), loaded.main);
   loaded = Load(std::string("\0Sleep\nnext\n", 12));  // nothing left: not stored, still counted
   EXPECT_EQ(L(2, "next"), loaded.main);
+
+  // What a NUL byte leaves of a line can still be the marker.
+  loaded = Load(std::string("a\n[ADLIB]\0x\nAd\0 2\n", 18));
+  EXPECT_EQ(L(1, "a"), loaded.main);
+  EXPECT_EQ(L(3, "Ad"), loaded.adlib);
 }
 
 TEST(Loader, LongLinesAreCutButNeverSplit) {
@@ -135,7 +212,12 @@
   loaded = Load("a\n" + huge + "c\n");
   ASSERT_EQ(2u, loaded.main.size());
   EXPECT_EQ(1023u, loaded.main[1].second.size());
-  EXPECT_TRUE(loaded.adlib == L(4, "c"));
+  EXPECT_EQ(L(4, "c"), loaded.adlib);
+
+  // A marker line of any length is one line, and Adlib lines are cut alike.
+  loaded = Load("[ADLIB]" + std::string(20000, 'm') + "\n" + long_line + "\nd\n");
+  EXPECT_TRUE(loaded.main.empty());
+  EXPECT_EQ(L(2, long_line.substr(0, 1023), 3, "d"), loaded.adlib);
 
   // Trailing blanks beyond the kept part do not matter; those inside it are trimmed.
   loaded = Load(std::string(1020, 'x') + "      y\n");
@@ -154,24 +236,32 @@
     std::string script;
     bool utf8;
     Lines main;
+    Lines adlib;
   };
   const Case cases[] = {
-      {"ASCII", "Send, x\n", false, L(1, "Send, x")},
-      {"BOM, ASCII", bom + "Send, x\n;c\nExit", true, L(1, "Send, x", 3, "Exit")},
-      {"BOM before a blank", bom + "  \nExit\n", true, L(2, "Exit")},
-      {"BOM only", bom, true, Lines()},
-      {"a BOM later is text", "a\n" + bom + "b", true, L(1, "a", 2, bom + "b")},
-      {"UTF-8 in the Adlib section", "x\n[ADLIB]\n" + jp, true, L(1, "x")},
-      {"Latin-1", "WinWait, \xDC" "bersicht", false, L(1, "WinWait, \xDC" "bersicht")},
-      {"UTF-8 cut", pad + jp + "\n", true, L(1, pad)},
-      {"ANSI cut", pad + jp + "\xDC", false, L(1, pad + jp.substr(0, 2))},
-      {"UTF-8 fits", pad.substr(1) + jp + "b", true, L(1, pad.substr(1) + jp)},
+      {"ASCII", "Send, x\n", false, L(1, "Send, x"), Lines()},
+      {"BOM, ASCII", bom + "Send, x\n;c\nExit", true, L(1, "Send, x", 3, "Exit"), Lines()},
+      {"BOM before a blank", bom + "  \nExit\n", true, L(2, "Exit"), Lines()},
+      {"BOM before the marker", bom + "[ADLIB]\nAd1", true, Lines(), L(2, "Ad1")},
+      {"BOM only", bom, true, Lines(), Lines()},
+      {"a BOM later is text", "a\n" + bom + "b", true, L(1, "a", 2, bom + "b"), Lines()},
+      {"UTF-8 in the Adlib section", "x\n[ADLIB]\n" + jp, true, L(1, "x"), L(3, jp)},
+      {"UTF-8 in an Adlib comment", "x\n[ADLIB]\n;" + jp, true, L(1, "x"), Lines()},
+      {"ANSI in the Adlib section", jp + "\n[ADLIB]\n\xDC" "b", false, L(1, jp), L(3, "\xDC" "b")},
+      {"Latin-1", "WinWait, \xDC" "bersicht", false, L(1, "WinWait, \xDC" "bersicht"), Lines()},
+      {"UTF-8 cut", pad + jp + "\n", true, L(1, pad), Lines()},
+      {"ANSI cut", pad + jp + "\xDC", false, L(1, pad + jp.substr(0, 2)), Lines()},
+      {"UTF-8 fits", pad.substr(1) + jp + "b", true, L(1, pad.substr(1) + jp), Lines()},
+      {"Adlib UTF-8 cut", "[ADLIB]\n" + pad + jp + "\n", true, Lines(), L(2, pad)},
+      {"Adlib ANSI cut", "[ADLIB]\n" + pad + jp + "\xDC", false, Lines(),
+       L(2, pad + jp.substr(0, 2))},
   };
   for (const Case& c : cases) {
     Loaded loaded = Load(c.script);
     EXPECT_EQ(script::kLoadOk, loaded.result) << c.name;
     EXPECT_EQ(c.utf8, loaded.utf8) << c.name;
     EXPECT_EQ(c.main, loaded.main) << c.name;
+    EXPECT_EQ(c.adlib, loaded.adlib) << c.name;
   }
 }
 
